DateIsWrong promises to read only the row's own date and, when that date is empty, titles. The tests should hold it to that promise for valid, malformed and empty dates, because the grid relies on it to mark dates where the user types.

DateIsWrong takes a row and a TCellReader, so the caller decides where each cell comes from. Its declaration makes two promises. One is the answer: a text that is no W3C date is wrong, and so is an empty date in an entry the feed carries. The other is the reading: only the date of the row is read and, for an empty one, the titles. The file comment mentions the callback but says nothing about which cells are requested through it. The existing cases probably hand over any cell that is asked for, so a wider read that leaves the answer alone would go unnoticed.

The callback is the natural place to observe this, since every read passes through it. I want a separate test whose reader checks each request as it arrives and then returns the document's cell. Checking there lets a failure name the row, the column and the date being judged. A separate test also keeps the question of which cells are read apart from the question of which dates are wrong.

I use row 2 of the clean document with three dates. For "2024-05-01" the answer must be false and the only accepted request is row 2 with icDate. For "2024/05/01" the answer must be true under the same restriction. For an empty date the answer must also be true, because the document has three titled rows and the feed has room for fifteen, so row 2 is carried. Here requests for icTitle in any row are accepted too. Today a stray request for row 2's icAddress would not be singled out as a failure; with the new test it fails and reports row 2, column 2.

The test must also confirm that the row's own date is requested at all; otherwise a function that reads nothing would satisfy the restriction on reads. I leave the order and number of title reads alone, because the purpose is to limit which cells are touched. The file comment counts two standalone tests, so it has to say three and mention the reads.

@@ -2,9 +2,9 @@
  * Tests CheckFeed, which inspects a feed document and returns findings. Each finding carries a
  * place (a channel field, or a row and column), a severity and a message. Every table case starts
  * from CleanDocument, applies one change, runs CheckFeed and compares the whole list of findings,
- * rendered by Shown as UTF-8 text. That pins both which findings appear and their order. Two
+ * rendered by Shown as UTF-8 text. That pins both which findings appear and their order. Three
  * standalone tests check the raw finding fields, FindingLine and CountFindings, and DateIsWrong,
- * which reads cells through a callback rather than from the document.
+ * which reads cells through a callback rather than from the document: its answers and its reads.
  */
 #include "TestSupport.h"
 #include "document/FeedCheck.h"
@@ -368,4 +368,23 @@
     }
 }
 
+// A filled date is judged by itself; for an empty one titles may be read too, but no other cell.
+TEST(FeedCheck, DateIsWrongReadsOnlyItsDateAndTitles) {
+    const std::string dates[] = {"2024-05-01", "2024/05/01", ""};
+    for (const std::string& date : dates) {
+        TFeedDocument document = CleanDocument();
+        document.Row(2).Date = date;
+        bool dateRead = false;
+        const bool wrong = DateIsWrong(2, [&](int entry, TItemColumn column) {
+            const bool ownDate = entry == 2 && column == icDate;
+            dateRead = dateRead || ownDate;
+            EXPECT_TRUE(ownDate || (date.empty() && column == icTitle))
+                << "row " << entry << " column " << column << " for date '" << date << "'";
+            return document.Row(entry).Cell(column);
+        });
+        EXPECT_TRUE(dateRead) << date;
+        EXPECT_EQ(wrong, date != "2024-05-01") << date;
+    }
+}
+
 } // namespace
